A mail server can be configured by host name or IPv4 address, but an IPv6 literal such as ::1 is turned away as invalid server settings, although libcurl can connect to one. Servers that are reachable by IPv6 address alone therefore cannot be used for mail.

Accept an IPv6 address as the server host, with or without square brackets. An address that maps an IPv4 address should be treated as that IPv4 address. An IPv6 address that is the service's own listener gets the existing own-listener refusal. Malformed addresses and zone suffixes stay invalid settings, and names and IPv4 addresses behave as before.

The host check in front of every mail is plain_host. It refuses an empty text, a text longer than 253 characters, and any character that is not an ASCII letter, a digit, a hyphen or a dot. Its own comment says what follows from that: colons and brackets fail, so an IPv6 literal is refused as well. send_mail then returns kMailBadServer, and the user reads that the settings are not valid, although the address may be perfectly good.

The refusal has a sound reason, because the host is pasted straight into the URL between the scheme and the port. With host ::1 and port 587, a plain concatenation would give smtp://::1:587, where the colons of the address and the colon before the port cannot be told apart. The URL syntax solves this with square brackets, so the right text is smtp://[::1]:587. What is missing is therefore not permission for a few more characters, but a step that recognises an IPv6 address and writes it in the form a URL needs.

The obvious small change is to let plain_host accept colons and brackets. I reject it, because that function judges one character at a time. It would then also accept mail:25, a lone bracket or ::::, and the guarantee in its comment, that nothing can reshape the URL, would be gone. I keep plain_host exactly as strict as it is and handle IPv6 in a separate function beside it.

For the parsing I use inet_pton with AF_INET6 instead of writing a parser. The text form of IPv6 has several traps, such as the single double colon, the limit of eight groups and the dotted IPv4 tail, and the system function already knows them. It does need a terminated string, while my input is a view, so I copy the text first. A std::string can also hold a zero byte in the middle, at which inet_pton would stop reading and ignore the rest. I refuse such a text before the call, so that the whole setting is judged and not just its beginning.

Brackets are optional in the input. People copy addresses from URLs as often as from network tools, and names_own_listener already takes an IPv6 literal either way. I strip one matching pair and nothing more. With [::1 or ::1] the stray bracket stays in the text and the parser refuses it, and the same happens with a doubled pair. A bracketed name such as [mail] is refused too, because what stands inside brackets has to parse as IPv6.

Once the address is parsed, I do not put the user's spelling into the URL. I format the binary address again with inet_ntop and use that result. The text in the URL then consists of what the formatter produces plus my own two brackets, which keeps the promise of plain_host without a second character test. It also means that 0:0:0:0:0:0:0:1 and ::1 lead to the same URL.

Mapped addresses deserve their own decision. ::ffff:127.0.0.1 is an IPv4 address in IPv6 clothing, and a connection to it ends at the IPv4 host. If I kept the mapped form, the server's certificate would probably not match, since it would name the IPv4 address in its ordinary form. So I take the last four of the 16 address bytes and format them with AF_INET. From there on the setting behaves exactly as if the user had typed 127.0.0.1.

Two spellings of the host are needed in send_mail. The URL wants brackets around IPv6, and for the own-listener check I prefer the bare address, although that function accepts both. I put the two strings in one small struct that read_host fills, so that send_mail does not have to decide about brackets. For a name or an IPv4 address both strings are the unchanged input, and so the URL for such a server is the same text as today.

Here are the values for host ::1, port 587 and security starttls. Today plain_host fails at the first colon and the result is InvalidInput with kMailBadServer. With the new code, read_host gives ::1 as the bare form and [::1] for the URL. If the listener does not have that port, the URL becomes smtp://[::1]:587 and the transfer goes ahead. With security tls and port 465, the same host gives smtps://[::1]:465.

For host ::ffff:127.0.0.1 and port 587, the present code gives kMailBadServer again. The new code recognises the mapped prefix, both strings become 127.0.0.1, and the URL is smtp://127.0.0.1:587. For fe80::1%eth0 the result stays kMailBadServer, because inet_pton does not accept a zone suffix. I leave it that way on purpose, since an interface name belongs to one machine and is a poor thing to keep in a mail setting.

The order of the checks in send_mail matters and I keep it. Bad security words, a bad host and port 0 are still answered first with kMailBadServer, then comes the comparison with the own listener, and the mail is composed after that. One visible result does change: ::1 with the listener's port used to stop at the first check, and now it reaches the second one and yields kOwnListener. That is the more helpful text, and it is the one that 127.0.0.1 with that port already gets.

The interface of send_mail stays as it is, and so do SmtpServer and the fixed texts. The delivery code passes its server settings with a limit of ten seconds and needs no change. What still has to be checked is the place where the settings are saved, because it may have a host rule of its own that refuses colons before send_mail ever sees them. A libcurl built without IPv6 support would probably fail the transfer, and the user would then most likely read that the server could not be reached.

Certificate checks need no special handling. libcurl takes the peer's expected identity from the URL, so a server addressed by literal has to present a certificate that lists that address. Many public servers list just their name, and for those the name remains the right setting. That is already how an IPv4 address behaves.

A test should pin down both sides of the boundary. On the accepting side, a fake server on the IPv6 loopback with a certificate for ::1 should receive a mail when the host is ::1 and when it is [::1], and ::ffff:127.0.0.1 should reach a fake on IPv4 loopback. On the refusing side, [::1, ::1], [], [mail], mail:25, ::1%lo and a literal with an embedded zero byte should all give kMailBadServer. Finally, ::1 with the listener's own port should give kOwnListener.

@@ -3,14 +3,19 @@
  * send_mail checks the server settings, composes the whole mail, sets up a curl handle and runs
  * the transfer, during which curl pulls the text through on_read. Curl only borrows the upload
  * state and the recipient list, so both must outlive curl_easy_perform.
+ * The server is a host name, an IPv4 address or an IPv6 address; read_host settles which one it is
+ * and how it has to be written in the URL.
  */
 #include "notifications/smtp_mail.hpp"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "notifications/mail_text.hpp"
 #include "outbound/curl_handles.hpp"
@@ -29,6 +34,13 @@
     std::string_view rest;
 };
 
+// The server's host in the two spellings that send_mail needs. They differ only for an IPv6
+// address.
+struct MailHost {
+    std::string bare;    // a name or an address without brackets, for the own-listener check
+    std::string in_url;  // the same, but an IPv6 address in brackets, as "[::1]"
+};
+
 // Curl calls this repeatedly. With 100 bytes left and a 64-byte buffer it gives 64, then 36, then
 // 0, which tells curl that the upload is over.
 std::size_t on_read(char* buffer, std::size_t size, std::size_t n, void* user) {
@@ -41,11 +53,55 @@
 
 // A host name or an IPv4 address: nothing that could reshape the URL.
 bool plain_host(std::string_view host) {
-    // Colons and brackets fail the test below, so an IPv6 literal is refused as well.
+    // Colons and brackets fail the test below, so an IPv6 literal never passes here; read_host
+    // gives it to parse_ipv6 instead.
     if (host.empty() || host.size() > 253) return false;
     for (char c : host)
         if (!is_ascii_alnum(c) && c != '-' && c != '.') return false;
     return true;
+}
+
+// Takes off one matching pair of brackets. A bracket without its partner stays in the text, which
+// then fails as an address.
+std::string_view without_brackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Reads an IPv6 address without brackets. A zone suffix as in "fe80::1%eth0" is refused, because
+// inet_pton does not know it.
+std::optional<in6_addr> parse_ipv6(std::string_view text) {
+    // inet_pton stops at the first zero byte, so whatever follows one would go unnoticed.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::string terminated(text);
+    in6_addr address{};
+    if (inet_pton(AF_INET6, terminated.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// The usual text of a binary address; family is AF_INET or AF_INET6.
+std::string address_text(int family, const void* address) {
+    // Large enough for either family, the closing zero included.
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, address, text, sizeof text) == nullptr) return {};
+    return text;
+}
+
+// Accepts a host name, an IPv4 address, or an IPv6 address with or without brackets. Nothing comes
+// back for any other text.
+std::optional<MailHost> read_host(std::string_view host) {
+    if (plain_host(host)) return MailHost{std::string(host), std::string(host)};
+    const std::optional<in6_addr> address = parse_ipv6(without_brackets(host));
+    if (!address) return std::nullopt;
+    // "::ffff:127.0.0.1" is an IPv4 address in IPv6 form. Its last four bytes are that address, and
+    // from here on it counts as if it had been written the short way.
+    if (IN6_IS_ADDR_V4MAPPED(&*address)) {
+        const std::string v4 = address_text(AF_INET, &address->s6_addr[12]);
+        return MailHost{v4, v4};
+    }
+    // Written anew from the binary form, so the spelling in the settings never reaches the URL.
+    const std::string v6 = address_text(AF_INET6, &*address);
+    return MailHost{v6, "[" + v6 + "]"};
 }
 
 std::string random_token() {
@@ -79,11 +135,12 @@
 Result<void> send_mail(const SmtpServer& server, const MailMessage& message, std::chrono::milliseconds timeout,
                        const outbound::OwnListener& own) {
     const bool implicit_tls = server.security == "tls";
-    if ((!implicit_tls && server.security != "starttls") || !plain_host(server.host) || server.port == 0)
+    const std::optional<MailHost> host = read_host(server.host);
+    if ((!implicit_tls && server.security != "starttls") || !host || server.port == 0)
         return fail(ErrorKind::InvalidInput, kMailBadServer);
     // A match here costs no connection; the guard put on the handle further down can still refuse
     // during the transfer.
-    if (outbound::names_own_listener(server.host, server.port, own))
+    if (outbound::names_own_listener(host->bare, server.port, own))
         return fail(ErrorKind::InvalidInput, outbound::kOwnListener);
     VEXA_ASSIGN_OR_RETURN(std::string text,
                           compose_mail(server.from, message, std::chrono::system_clock::now(), random_token()));
@@ -91,8 +148,10 @@
     outbound::EasyHandle easy(curl_easy_init());
     if (!easy) return fail(ErrorKind::Other, kMailUnreachable);
     CURL* c = easy.get();
+    // The brackets in in_url keep the colons of an IPv6 address apart from the one before the port:
+    // "::1" and 587 give "smtp://[::1]:587".
     const std::string url =
-        std::string(implicit_tls ? "smtps://" : "smtp://") + server.host + ":" + std::to_string(server.port);
+        std::string(implicit_tls ? "smtps://" : "smtp://") + host->in_url + ":" + std::to_string(server.port);
     const std::string mail_from = "<" + server.from + ">";
     // curl_slist_append copies the string, so the temporary may go, but the list itself has to
     // last until the transfer is done.
